On the dashboard, someone who types in the search box has to leave the arrow keys to get at the results: Down does nothing there, and Esc does not clear what was typed.

Make the search usable with the arrows and Esc. Down in the box should go to the first result. Down and Up at the ends of a section's rows should pass to the neighbouring section that has rows, and Up from the first result should return to the box. Esc in the results should return to the box, and Esc in the box should clear the search. The box should mention these keys in a hint.

The search box is watched by the dashboard's `eventFilter`, but the branch for `m_busca` only looks at focus events: on `FocusIn` it removes the placeholder, and on `FocusOut` with an empty text it puts the placeholder back. Key presses fall through to the `QLineEdit`. A line edit without a completer has no use for Down and ignores Escape, so the user sees nothing happen. The block just above it handles Enter for `m_contas` and `m_agenda`, so keyboard handling for lists already has a place in this filter.

The panel already offers what I need. `PainelBusca::grade()` gives the `QTableView` of each section, and `Secoes` counts the sections. `buscar()` hides the panel when it gets an empty text. The panel has its own event filter too, which probably opens a row on Enter, so I take only Down, Up and Escape and let every other key continue to the grid.

I could put this behaviour into `PainelBusca`, but the panel does not know the search box, and half of the movement starts or ends there. The dashboard owns both widgets, so the natural solution is to install its filter on the five grids right after the panel is created. Qt runs the most recently installed filter first, so the dashboard sees a key before the panel does, and returning false for what it does not handle leaves the panel's own keys working.

The movement between grids goes into one file-local function, `entraNaGrade`, which starts at a section and steps by 1 or -1 until it finds a grid whose model has rows. It makes a row current and gives the grid the focus. The same function serves the first Down from the box and the later crossings, so empty sections are skipped in the same way in both cases. It returns false when there is no grid with rows in that direction, and the caller decides what that means.

Which row becomes current depends on the direction. Going down, it is always row 0, because the user arrives from above. Going up, it is the row that was current in that grid before, or row 0 when there was none. If the user left a section by pressing Down on its last row, Up therefore brings them back to that same row. The column is the one at the left edge of the horizontal header, because column 0 might be hidden in a results grid.

The grids read their rows a page at a time, so the last row present in the model is not always the last match. Leaving a section as soon as the current row reaches `rowCount() - 1` would skip the matches that are still unread. `teclaNaGrade` therefore also asks `canFetchMore()`, and while that is true the key stays with the grid, which normally reads the next page once it is scrolled to the end. I prefer this to comparing with `total()`, because the model itself says whether it is finished and no separate count has to agree with it.

Take a search with two movements, no bills on either side, one contact and no appointments. Today, Down in the box leaves the focus where it is. With the new lines, the first Down enters section 0 at row 0. The second Down finds `linha` 0 and 0 + 1 < 2, so the grid moves to row 1 by itself. The third Down finds 1 + 1 < 2 false and nothing more to fetch, so the search for a grid starts at section 1, passes over sections 1 and 2, and enters the contacts, section 3, at row 0.

The way back mirrors this. Up on row 0 of the contacts steps through sections 2 and 1 to section 0, where row 1 is still current. Another Up is handled by the grid and reaches row 0. The next Up starts at section -1, finds no grid, and the focus returns to the box. A further Down on the contact instead finds no rows in section 4, so `teclaNaGrade` returns false and the user stays on the last result.

Escape works in two steps. In a grid it returns to the box and leaves the typed text and the results alone, because the `FocusIn` branch clears the box only when it holds the placeholder. I pass `Qt::ShortcutFocusReason`, which makes the line edit select its text, so typing right away starts a new search. In the box, Escape with "joao" typed calls `clear()`; the `textChanged` connection then passes the empty text to `buscar()`, which hides the panel. When the box is already empty, the key is not consumed.

Two smaller conditions matter. Down in the box requires the panel to be visible, so that rows left in a hidden grid from an earlier search cannot take the focus. Key combinations with Ctrl, Alt or Shift are left alone, but `Qt::KeypadModifier` is accepted, because some platforms set it for ordinary arrow keys. When a key takes the focus out of a grid, that grid's selection is cleared, so it does not keep a highlighted row behind. `clearSelection()` does not touch the current index, which is what lets Up find the earlier row again.

The keys are of little use if nobody knows about them, so the box gets a tooltip, and the same text becomes its accessible description. The accessible name "Pesquisar" stays as it is. The only new include is `QTableView`, which `PainelBusca.h` just forward-declares. No member or signature of the class has to change, so callers of `setHoje`, `Atualiza`, `Cabecalho` and `iniciaSentrava` are not affected.

A test should search for a text that matches in two sections with an empty one between them, and check which grid has the focus and which row is current after each Down and Up, including the last Up into the box. It should also check that Escape in a grid keeps the typed text and that a second Escape empties the box and hides the panel. A section with more matches than `PainelBusca::Pagina`, which is 50, should show that Down does not leave it before all its rows are read. Finally, Down in the box with no matches should leave the focus there.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,8 @@
 // never an empty day or a zero that was not read.
 const QString Indisponivel = QStringLiteral("indisponível");
 const QString NaoLido = QStringLiteral("Indisponível: o arquivo de dados não pôde ser lido agora.");
+// The keys of the search, told on its box.
+const QString DicaBusca = QStringLiteral("Seta para baixo: ir aos resultados. Esc: limpar a pesquisa.");
 // How long a refresh waits for another program's write to end before a part is shown as unavailable:
 // the window is never held up for long, and the next refresh reads it again.
 constexpr int EsperaMs = 200;
@@ -84,6 +87,51 @@
     p.drawText(QRect(14, 38, pix.width() - 28, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Controle sua empresa também »"));
     return pix;
+}
+
+// Gives the focus to the nearest results grid that has rows, from section `secao` on, going by `passo`
+// (1 down, -1 up): going down on its first row, going up on the row left there before. False when there
+// is none that way.
+bool entraNaGrade(const PainelBusca *painel, int secao, int passo)
+{
+    for (; secao >= 0 && secao < PainelBusca::Secoes; secao += passo) {
+        QTableView *grade = painel->grade(PainelBusca::Secao(secao));
+        if (grade->model()->rowCount() == 0)
+            continue;
+        QModelIndex linha = grade->currentIndex();
+        if (passo > 0 || !linha.isValid())
+            linha = grade->model()->index(0, std::max(0, grade->horizontalHeader()->logicalIndexAt(0)));
+        grade->setCurrentIndex(linha);
+        grade->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// A key on the grid of a results section: the arrows leave it at its ends, Esc goes back to the box.
+// False when the key is the grid's own.
+bool teclaNaGrade(const PainelBusca *painel, int secao, int tecla, QLineEdit *busca)
+{
+    QTableView *grade = painel->grade(PainelBusca::Secao(secao));
+    const int linha = grade->currentIndex().row();
+    if (tecla == Qt::Key_Down) {
+        // The last row read is not the last match while there are more to read.
+        if (linha + 1 < grade->model()->rowCount() || grade->model()->canFetchMore(QModelIndex()))
+            return false;
+        if (!entraNaGrade(painel, secao + 1, 1))
+            return false;
+    } else if (tecla == Qt::Key_Up) {
+        if (linha > 0)
+            return false;
+        if (!entraNaGrade(painel, secao - 1, -1))
+            busca->setFocus(Qt::ShortcutFocusReason);
+    } else if (tecla == Qt::Key_Escape) {
+        busca->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        return false;
+    }
+    grade->clearSelection(); // its current row stays, for coming back
+    return true;
 }
 
 } // namespace
@@ -125,6 +173,8 @@
     m_busca = new QLineEdit(m_cabecalho);
     m_busca->setObjectName(QStringLiteral("Text10"));
     m_busca->setAccessibleName(QStringLiteral("Pesquisar"));
+    m_busca->setAccessibleDescription(DicaBusca);
+    m_busca->setToolTip(DicaBusca);
     m_busca->setFixedWidth(Ui::twips(LarguraBusca));
     m_busca->installEventFilter(this);
 
@@ -204,6 +254,8 @@
     tudo->addLayout(corpo, 1);
 
     m_painel = new PainelBusca(this);
+    for (int s = 0; s < PainelBusca::Secoes; ++s)
+        m_painel->grade(PainelBusca::Secao(s))->installEventFilter(this);
 
     connect(m_tituloPagar, &QPushButton::clicked, this, &frmHoje::pagar);
     connect(m_tituloReceber, &QPushButton::clicked, this, &frmHoje::receber);
@@ -427,6 +479,24 @@
             return true;
         }
     }
+    // The keyboard's way through the search: Down from the box into the results and on from section to
+    // section, Up back to the box, Esc back to the box and there to clear it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool simples = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+        if (simples && watched == m_busca) {
+            if (tecla->key() == Qt::Key_Down && m_painel->isVisible() && entraNaGrade(m_painel, 0, 1))
+                return true;
+            if (tecla->key() == Qt::Key_Escape && !m_busca->text().isEmpty()) {
+                m_busca->clear();
+                return true;
+            }
+        }
+        for (int s = 0; simples && s < PainelBusca::Secoes; ++s)
+            if (watched == m_painel->grade(PainelBusca::Secao(s)) &&
+                teclaNaGrade(m_painel, s, tecla->key(), m_busca))
+                return true;
+    }
     if (watched == m_busca) {
         if (event->type() == QEvent::FocusIn && m_busca->text() == PainelBusca::Placeholder) {
             m_busca->setStyleSheet(Palette::typingStyle());
